The handling of a side given as -1 is hard to follow. parseSize buries the success path two ifs deep, behind flags that mix "this side is -1" with "the other side is valid". resolve first copies the -1 into width and height and then overwrites it. A reader has to work out which combinations are accepted and whether a variable still holds the marker or already a pixel count.

Please make the rule for -1 readable in one place, and let width and height in resolve hold only their final values. Accepted sizes, results and error texts must stay the same.

PictureSize uses kKeepAspect, which is -1, for a side that follows from the other one. Both parseSize and resolve have to recognise that marker, and each compares against it by hand, twice. The comparisons are correct, but the surrounding shape makes the rule harder to see than it needs to be.

In parseSize, keepsWidth does not mean just that the width is -1. It means that the width is -1 and the height passes isSide, and keepsHeight is the mirror image. The two flags are then joined with isSize in an inner if, which sits inside the if on parsePair. The error return at the bottom serves both a text that parsePair rejects and numbers that are out of range, so the reader has to trace both ifs to learn how it is reached.

In resolve, width and height start as copies of the request, marker included, and two ifs then replace the marker with what follow returns. Between those statements the same variable may be a sentinel or a size. The comment above the function has to argue that at most one branch runs, which is a sign that the code does not say it clearly by itself.

I want one small predicate, followsAspect, that gives the comparison with kKeepAspect a name, and a second one, isRequest, that holds the whole rule for what the user may ask for. isRequest reads as three cases: if the width follows, the height must be a valid side; if the height follows, the width must be; otherwise both must form a valid size. With that, parseSize can reject first and store last, which is also the order that resolve uses for its own isSize check. In resolve, width and height become const and each is initialised once, either from follow or from the request.

Holding each side in a std::optional would be the other obvious way to get rid of the sentinel. PictureSize is declared in the header with plain int fields and a public kKeepAspect, though, so an optional would only exist inside this file and would have to be converted from the marker anyway. That adds a second representation without removing the first. A named predicate fits the existing type and leaves the interface alone.

The case that needs care is -1 for both sides. Today "-1x-1" gives keepsWidth false, because isSide(-1) fails against kMinSide, which is 2. keepsHeight is false for the same reason, isSize(-1, -1) is false too, and the error is returned. Under isRequest the first case applies, since the width follows, and isSide(-1) again gives false, so the same error comes back. Returning early from the first case loses nothing: when the width is -1, neither isSize nor the mirrored case could have accepted the pair, because both need the width to be a valid side.

An accepted input behaves the same way. For "-1x480", keepsWidth is true today and the pair is stored; under the new rule the width follows, 480 is a valid side, and the pair is stored. With a 1920x1080 source, resolve currently sets width to -1 and then to 853, the nearest pixel to 480 * 1920 / 1080. Afterwards width is 853 from its initialisation, and height is 480 in both versions. The conditional expression mixes int64_t with int, and its common type is int64_t, so a large computed side still reaches isSize before any narrowing. For example, "-1x16384" passes parseSize, and the same source then makes the width 29127, which resolve still refuses because it is above kMaxSide.

The comments have to move with the code. The remark that -1 needs a valid other side belongs to isRequest now, together with the reason why the pixel limit cannot be applied there to a side that is still unknown. The comment on resolve should no longer speak of branches, but it should keep the fact that parseSize never lets both sides be -1, because follow depends on a given side. In parseSize it is worth stating that *size is written only on success, which already holds today.

The error text in parseSize keeps its wording and only gets a deeper indentation. Tests should pin down "1280x720", "-1x480" and "853x-1" as accepted, and "-1x-1", "-1x1" and "1280x" as refused with *size untouched. For resolve, a request of -1 by 480 against 1920x1080 should give 853x480, and a request without -1 should come back as it is when it is within the limits. Each of these holds before and after the change, so they guard the equivalence directly.

@@ -10,6 +10,11 @@
 namespace plexa {
 namespace {
 
+// Whether this side is left to follow from the other one and the source.
+bool followsAspect(int side) {
+    return side == PictureSize::kKeepAspect;
+}
+
 // kMaxSide is the upper bound and kMinSide the lower one.
 bool isSide(int64_t side) {
     return side >= PictureSize::kMinSide && side <= kMaxSide;
@@ -18,6 +23,14 @@
 // Takes int64_t so that a computed side beyond int range is rejected before it is narrowed.
 bool isSize(int64_t width, int64_t height) {
     return isSide(width) && isSide(height) && !isTooLarge(width, height);
+}
+
+// Whether the user may ask for this. A side that follows needs a valid other side, so -1 for both
+// is refused. The pixel limit has to wait for resolve then, as the side is not known yet.
+bool isRequest(PictureSize asked) {
+    if (followsAspect(asked.width)) return isSide(asked.height);
+    if (followsAspect(asked.height)) return isSide(asked.width);
+    return isSize(asked.width, asked.height);
 }
 
 // The one wording of the limits, shared by the errors in this file.
@@ -45,31 +58,27 @@
     return secondError == std::errc() && rest == end;
 }
 
-// A side of -1 is accepted only with a valid other side, and the source size is not yet needed.
+// Writes *size only if the value is accepted. A side of -1 is stored as it is, for resolve.
 Status parseSize(const std::string& value, PictureSize* size) {
     PictureSize read;
-    if (parsePair(value, &read.width, &read.height)) {
-        const bool keepsWidth = read.width == PictureSize::kKeepAspect && isSide(read.height);
-        const bool keepsHeight = read.height == PictureSize::kKeepAspect && isSide(read.width);
-        if (keepsWidth || keepsHeight || isSize(read.width, read.height)) {
-            *size = read;
-            return {};
-        }
+    if (!parsePair(value, &read.width, &read.height) || !isRequest(read)) {
+        return Status::error("'" + value + "' is not a size: expected WIDTHxHEIGHT, " +
+                             expectation() + ", or -1 for one of them to keep the aspect");
     }
-    return Status::error("'" + value + "' is not a size: expected WIDTHxHEIGHT, " + expectation() +
-                         ", or -1 for one of them to keep the aspect");
+    *size = read;
+    return {};
 }
 
 // Computes in int64_t, so the product of two sides cannot overflow. parseSize never lets both
-// sides be -1, so at most one branch runs. The result is checked against the limits before it is
-// narrowed to int.
+// sides be -1, so a side that follows always has a given one to follow from. The result is checked
+// against the limits before it is narrowed to int.
 Status resolve(PictureSize requested, int sourceWidth, int sourceHeight, PictureSize* size) {
-    int64_t width = requested.width;
-    int64_t height = requested.height;
-    if (width == PictureSize::kKeepAspect)
-        width = follow(requested.height, sourceHeight, sourceWidth);
-    if (height == PictureSize::kKeepAspect)
-        height = follow(requested.width, sourceWidth, sourceHeight);
+    const int64_t width = followsAspect(requested.width)
+                              ? follow(requested.height, sourceHeight, sourceWidth)
+                              : requested.width;
+    const int64_t height = followsAspect(requested.height)
+                               ? follow(requested.width, sourceWidth, sourceHeight)
+                               : requested.height;
     if (!isSize(width, height)) {
         return Status::error(text("--size: the aspect of %dx%d makes %lldx%lld; expected ",
                                   sourceWidth, sourceHeight, static_cast<long long>(width),
